The link failure tests are meant to show that nothing is started when the exchange with the desktop application fails. Several of them compare only the status and the error text, and never look at standard output. There is also no run showing that the shared command prints anything when it does start, so an empty output is weak evidence.

Please close both gaps. Also cover replies and connection info that are cut short, and refusals that arrive without a line feed, in pieces, or with a valid secrets line behind them. A command started without its proper secrets would do real harm.

The command these tests hand to the CLI is `kRun`, which ends in `echo started`. It is a witness: if the CLI ever launches the command after a failed exchange, the word appears on standard output. A test uses that witness only if it looks at `r.out`, and four of the tests here do not.

Those four are the token mismatch, the application that is not listening, the missing app-data folder and the late reply. Each compares `r.status` and `r.err` and then ends, or goes on to the recorded request. Suppose the CLI launched the command, then printed the expected error and returned the expected status. In the token case, standard output would hold "started" and the test would still pass. With `EXPECT_EQ(r.out, "")` added, the same run fails.

The witness itself also needs a check. An empty `r.out` proves something only if `kRun` really prints when the exchange succeeds. If someone later changed the command so that it wrote nothing, each empty-output assertion would keep passing and mean nothing. One positive control settles this: script a valid secrets reply, run the same `kRun`, and expect status 0 and "started" in the output.

For that control I match with `HasSubstr` and not with equality. What the program might print on its own standard output during a successful run is outside the subject of these tests, and I have no reason to fix it here. `HasSubstr` already has a using-declaration, so no new include is needed.

The next gap is a reply that stops part-way. The table has a connection closed without any reply and several complete but wrong lines, and the pretty-printed row is cut at its first line feed, straight after the opening brace. The more dangerous case is text that ends after usable content. `{"Secrets":[["A","1"]]` contains a whole pair and lacks only the last brace. A tolerant reader could accept that pair and run the command with an incomplete set of secrets.

For that input the present table has no row, so nothing states the result. With the new row the expected status is 101. Its `err` is empty, the way neighbouring rows such as the one with two members leave the parser's exact words open. The loop below the table probably turns an empty `err` into a check of the "Invalid response from server" prefix, and it has to compare `r.out` as well for these rows to serve their purpose. I do not want to spell out the parser's message for each cut, because I would be guessing at its wording and column.

I add four cuts: inside a value, after a pair, before the last brace, and inside an error message. They stop at different depths of the JSON, and none of them is a complete document, so a strict parser has to reject them all. The fake application sends the scripted bytes and then closes the connection, so `Reply::raw` without a line feed is enough to imitate an application that dies in mid-reply.

The connection info file can be cut short in the same way, for example if it is read while it is being written. `{"port":1,` and `{"port":1,"token":"t"` both hold a readable port, and the second holds a token too. They differ from the existing `{"port":1}` row, which is valid JSON with a member missing and gives "Invalid token". The truncated texts are malformed, so they belong with the rows that have status 101 and an open parser message.

Then there is the way a refusal arrives. The test just above the connection info cases deals with awkward arrival, and as its name says, it is about replies that still work. A refusal deserves the same treatment, because the costly mistake is on that side: if the program read past the first line, an error followed by a valid secrets line could end in a started command. So I take three replies that parse but are not secrets, namely an error, `"Pong"` and a project list. Each is sent without a line feed, in pieces, with the line feed in a piece of its own, and with secrets on the next line.

I could write the expected message out for each of the three replies, but `RepliesThatAreNotSecrets` already has rows for them, so that would duplicate the texts. Instead the new test first sends each reply whole and keeps the result in `whole`. It requires status 1, an empty output and a non-empty error, and then demands the same status and error from each awkward form. Take `"Pong"`, which is six characters long: the pieces are split at offsets 1 and 3, and the outcome must equal that of the unsplit line. This states the property directly, which is that the manner of arrival makes no difference.

I leave out one variant on purpose, the one where the secrets line is sent as a separate piece after the refusal. The CLI may have closed its end by then, and the fake application would be writing to a closed connection. That would test the fake's error handling and would depend on timing. Sending both lines in one piece puts the same question without the race.

A helper that bundles the status, output and error checks is the other obvious route. I decide against it: the four tests need one assertion each, and separate `EXPECT_EQ` calls report the failing line in the test itself. `ReplyCase` already fits the new table, so the new test needs no type of its own. The program does not change, and no existing check is loosened.

@@ -24,7 +24,17 @@
     "\x1b[31m✗\x1b[0m Could not connect to Keldris app.\n\n"
     "Make sure the desktop app is running and unlocked.\n";
 
+// The command prints "started" once it runs, so an empty standard output shows that it never did.
 const std::vector<std::string> kRun = {"run", "-p", "my-api", "--", "sh", "-c", "echo started"};
+
+// The control for the empty outputs expected below: given its secrets, the same command shows.
+TEST(LinkFailures, TheCommandShowsWhenItIsStarted) {
+  KeldWithApp k;
+  k.app().script({Reply::secrets({{"A", "value"}})});
+  auto r = k.keld(kRun);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("started"));
+}
 
 struct ReplyCase {
   std::string name;
@@ -64,6 +74,11 @@
       {"wrong case", Reply::raw("{\"secrets\":[]}\n"), 101, ""},
       {"two members", Reply::raw("{\"Secrets\":[],\"Error\":\"x\"}\n"), 101, ""},
       {"pretty-printed", Reply::raw("{\n  \"Secrets\": []\n}\n"), 101, ""},
+      // The application gone in mid-reply: the pairs that did arrive are not used.
+      {"cut short in a value", Reply::raw("{\"Secrets\":[[\"A\",\"1"), 101, ""},
+      {"cut short after a pair", Reply::raw("{\"Secrets\":[[\"A\",\"1\"]"), 101, ""},
+      {"cut short before the last brace", Reply::raw("{\"Secrets\":[[\"A\",\"1\"]]"), 101, ""},
+      {"cut short in an error", Reply::raw("{\"Error\":\"Project"), 101, ""},
       {"closed without reply", Reply::close_after_request(), 101,
        bad + "EOF while parsing a value at line 1 column 0\n"},
       {"not UTF-8", Reply::raw("{\"Error\":\"\xc3\x28\"}\n"), 101,
@@ -90,6 +105,7 @@
   auto r = k.keld(kRun);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\x1b[31m✗\x1b[0m Error from Keldris: Invalid token\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_THAT(k.app().requests().at(0), ::testing::StartsWith("stale\n"));
 }
 
@@ -101,6 +117,38 @@
     k.app().script({reply});
     auto r = k.keld({"run", "-p", "p", "--", "sh", "-c", "test ${#A} = 30000"});
     EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+TEST(LinkFailures, RefusalsThatArriveAwkwardlyStartNothing) {
+  KeldWithApp k;
+  const std::string secrets = fake_app::secrets_json({{"A", "1"}}) + "\n";
+  const std::vector<std::string> lines = {
+      "{\"Error\":\"Project 'my-api' not found\"}",
+      "\"Pong\"",
+      "{\"Projects\":[[\"a\",\"b\"]]}",
+  };
+  for (const auto& line : lines) {
+    // The reply as one whole line; however else it arrives, the outcome is the same.
+    k.app().script({Reply::raw(line + "\n")});
+    const auto whole = k.keld(kRun);
+    EXPECT_EQ(whole.status, 1) << line;
+    EXPECT_EQ(whole.out, "") << line;
+    EXPECT_NE(whole.err, "") << line;
+    const std::vector<ReplyCase> cases = {
+        {"no line feed", Reply::raw(line), whole.status, whole.err},
+        {"in pieces", Reply::raw(line + "\n", {1, line.size() / 2}), whole.status, whole.err},
+        {"line feed by itself", Reply::raw(line + "\n", {line.size()}), whole.status, whole.err},
+        // Only the first line is the reply: secrets behind it do not start the command.
+        {"secrets on the next line", Reply::raw(line + "\n" + secrets), whole.status, whole.err},
+    };
+    for (const auto& c : cases) {
+      k.app().script({c.reply});
+      auto r = k.keld(kRun);
+      EXPECT_EQ(r.status, c.status) << c.name << ": " << line;
+      EXPECT_EQ(r.out, "") << c.name << ": " << line;
+      EXPECT_EQ(r.err, c.err) << c.name << ": " << line;
+    }
   }
 }
 
@@ -124,6 +172,9 @@
       {"[]", 101, fatal + "Invalid port\n"},
       {"{\"port\":1}", 101, fatal + "Invalid token\n"},
       {"{\"port\":1,\"token\":null}", 101, fatal + "Invalid token\n"},
+      // Cut short: the port and token that are there are not used.
+      {"{\"port\":1,", 101, ""},
+      {"{\"port\":1,\"token\":\"t\"", 101, ""},
       {"{\"port\":70000,\"token\":\"t\"}", 1, kCannotConnect},
       {"{\"port\":0,\"token\":\"t\"}", 1, kCannotConnect},
       // A number too large for a double is malformed JSON, never an abort.
@@ -157,6 +208,7 @@
   k.stop_app();
   auto r = k.keld(kRun);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kCannotConnect);
 }
 
@@ -166,6 +218,7 @@
   env["HOME"] = "relative-home";
   auto r = test_support::run_program(KELD_BIN, kRun, {.env = env});
   EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "fatal error: Could not find config dir\n");
 }
 
@@ -179,6 +232,7 @@
   // now shows that it was still reading.
   k.app().release();
   keld.join();
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err,
             "fatal error: Invalid response from server: EOF while parsing a value at line 1 column 0\n");
